Applying the one-side margin rule looks up summaries for writing even while it only compares the two sides of a product. If the summary map is shared with a published copy, a run that changes no margin still duplicates the whole map, and a lookup of an unknown key would create an empty summary. Deciding which side is charged should only read, and a summary should be written only when its shown margin really changes. The exchange rule should also be readable separately from that bookkeeping. Shown margins, the tie rule and the returned keys must stay as they are.

The second overload of applyLargeSideMargin does three jobs in one loop body. It collects the margins of both sides of a product, it decides whether the exchange charges only the larger side, and it writes the resulting margins back. The three jobs share six local variables and two flags, so the exchange rule can only be understood together with the bookkeeping around it.

The bookkeeping also has a real flaw. The collecting loop binds `const PositionSummary& summary = m_summaries[key]`, which looks like a read. The function is not const, however, so this calls the mutable operator[] of QMap. That operator does two things a reader does not expect here: it inserts a default value for a missing key, and it detaches the map when its data is shared.

The insertion is already acknowledged in the comment above that lookup, which relies on the index listing only keys that have a summary. I expect that to hold, because the index and the summaries are probably maintained together. Still, a step that only compares two sums should not be able to create a position, whatever state the index is in.

The detach matters more in practice. PositionSummaryMap is a QMap, which is implicitly shared, and the catalogue keeps a published copy of the summaries that it receives through setPositionSnapshot. As long as that copy shares its data with the book, the first mutable lookup duplicates every summary, not just the one being read. The lambda setMargins has the same problem, because it takes a mutable reference before it knows whether the margin differs.

Take a product on SHFE with a folded long margin of 8000 and a folded short margin of 9000. On the first run the present code sets reduce to true, zeroShort to false and zeroLong to true. The long side therefore shows 0, the short side keeps 9000, and only the long key is returned. If the book is then published and the rule runs again, the result is an empty list. Yet the first `m_summaries[key]` of that second run has already copied the whole map.

With the new code the first run gives the same margins and the same single key. In the second run, both the collecting loop and the comparison in setMargins use constFind, the shown margins 0 and 9000 equal the wanted ones, and operator[] is never reached. The published copy and the book go on sharing one set of data.

The decision moves into two functions in the anonymous namespace. chargesLargerSideOnly holds the exchange rule alone: SHFE and CFFEX give true, DCE and CZCE give true only without lots from today, and anything else gives false, including an empty exchange. chargedSidesOf adds the condition that both sides are held and then picks the larger one. Neither function can reach the book, so the decision cannot change a summary by accident.

The input of that decision is a small struct, ProductHolding, with one ProductSide each for long and short, the exchange and the hasToday flag. The result is an enum with the values Both, LongOnly and ShortOnly. I prefer this to the present pair of flags, because two booleans can also express that both sides are zeroed. Today a reader has to work through how zeroLong and zeroShort are derived to see that this never happens.

A smaller remedy would be to replace operator[] with value() in the collecting loop. That would copy a whole PositionSummary per key, and it would leave the mutable reference in setMargins, so the map would still detach on a run without changes. Another remedy would be to read through a const reference to the map and keep everything else. That cures the copying, but the rule would remain buried in the loop. Since both the reading and the writing half have to change anyway, I separate the decision at the same time.

I keep the rule inside this source file. Everything it needs can live in the anonymous namespace, so the class declaration stays as it is and callers such as the position grid compile without any change. Declaring the helpers as private members would widen the header for types that nobody else needs.

The details that affect results have to survive exactly. The keys are still sorted before the sums are built, so the floating-point additions happen in the same order. The sides are still compared with std::llround on hundredths, and `>=` still lets a tie keep the long margin. The exchange still comes from the first key for which the catalogue knows one. The long keys are still handled before the short keys, so the returned list keeps its order.

A case without reduction is worth following too. Suppose a DCE product has a folded margin of 5000 long and 4000 short, and some of the long lots are from today. Under the present lines reduce becomes `!hasToday`, which is false, so both flags are false and both sides get their folded margins. Under the new lines chargesLargerSideOnly returns false, chargedSidesOf returns Both, and both calls of setMargins pass false for zero. If one side had been zeroed earlier, its margin is restored and its key is returned, exactly as before.

A key in the index without a summary is now skipped in the collecting loop. This also makes the direct use of the iterator in setMargins safe: that lambda only receives keys for which constFind has just succeeded, and nothing between the two steps removes a summary. The write through `m_summaries[key]` therefore always hits an existing entry, and it may detach the map, which is right because a published copy must not change underneath its readers.

Tests should pin down the results first: the 8000 against 9000 case, a tie that keeps the long side, DCE with and without lots from today, and a product held on one side. A second run straight after the first should return an empty list. To cover the sharing, a test can take a copy of summaries(), run the rule again without any change, and check with isSharedWith, if the Qt version in use offers it for QMap, that both maps still share their data. A run that does change a margin should leave the earlier copy with its old value.

@@ -5,7 +5,9 @@
  * because a fold puts the full margin back. The folded margins are kept apart from the shown ones,
  * so the margin rule can be applied repeatedly without losing the original amounts. An index from
  * product to summary keys lets the rule compare both sides of a product without scanning the
- * others.
+ * others. Which sides are charged is decided from a read-only pass over the summaries; a summary is
+ * written only when its shown margin changes, so a published copy of the map stays shared until
+ * then.
  */
 #include "positions/PositionSummaryBook.h"
 
@@ -19,6 +21,48 @@
 namespace {
 
 const QString kBuy = TradeWords::buy();
+
+// One side of a product: its summary keys and the sum of their folded margins.
+struct ProductSide {
+    QStringList keys;
+    double margin = 0.0;
+};
+
+// What the one-side rule looks at in one product.
+struct ProductHolding {
+    ProductSide longSide;
+    ProductSide shortSide;
+    QString exchange;
+    bool hasToday = false;
+};
+
+enum class ChargedSides { Both, LongOnly, ShortOnly };
+
+// For a product held on both sides: SHFE and CFFEX always charge the larger side only, DCE and
+// CZCE only when no lots are from today, and other or unknown exchanges never.
+bool chargesLargerSideOnly(const QString& exchange, bool hasToday)
+{
+    if (exchange == QLatin1String("SHFE") || exchange == QLatin1String("CFFEX"))
+        return true;
+    if (exchange == QLatin1String("DCE") || exchange == QLatin1String("CZCE"))
+        return !hasToday;
+    return false;
+}
+
+ChargedSides chargedSidesOf(const ProductHolding& holding)
+{
+    // A product held on one side keeps its full margin.
+    if (holding.longSide.keys.isEmpty() || holding.shortSide.keys.isEmpty())
+        return ChargedSides::Both;
+    if (!chargesLargerSideOnly(holding.exchange, holding.hasToday))
+        return ChargedSides::Both;
+    // Compared in whole cents: sums of the same money in another order must
+    // still tie, and a tie keeps the long side's margin.
+    const bool keepLong =
+        std::llround(holding.longSide.margin * 100.0) >= std::llround(holding.shortSide.margin * 100.0);
+    // Long 8000 against short 9000 charges the short side, so the margins show 0 and 9000.
+    return keepLong ? ChargedSides::LongOnly : ChargedSides::ShortOnly;
+}
 
 } // namespace
 
@@ -162,62 +206,42 @@
         QStringList keys = members->values();
         std::sort(keys.begin(), keys.end());
 
-        double longMargin = 0.0;
-        double shortMargin = 0.0;
-        QStringList longKeys;
-        QStringList shortKeys;
-        QString exchange;
-        bool hasToday = false;
+        ProductHolding holding;
         for (const QString& key : qAsConst(keys)) {
-            // The index lists only keys that have a summary; for any other key this lookup would
-            // insert an empty one.
-            const PositionSummary& summary = m_summaries[key];
-            const double margin = m_summedMargins.value(key, summary.margin);
-            if (directionOfKey(key) == kBuy) {
-                longMargin += margin;
-                longKeys.append(key);
-            } else {
-                shortMargin += margin;
-                shortKeys.append(key);
-            }
+            // Looked up read-only: operator[] would insert an empty summary for an unknown key and
+            // copy the whole map while a published copy shares it.
+            const auto summary = m_summaries.constFind(key);
+            if (summary == m_summaries.constEnd())
+                continue;
+            ProductSide& side = directionOfKey(key) == kBuy ? holding.longSide : holding.shortSide;
+            side.keys.append(key);
+            side.margin += m_summedMargins.value(key, summary->margin);
             // The first key with a known exchange decides for the whole product. With no catalogue
             // the exchange stays empty, so neither side is reduced.
-            if (exchange.isEmpty() && m_config)
-                exchange = m_config->exchangeOf(contractOfKey(key));
+            if (holding.exchange.isEmpty() && m_config)
+                holding.exchange = m_config->exchangeOf(contractOfKey(key));
             // Today's lots on either side count, since one flag serves the whole product.
-            if (summary.todayVolume > 0)
-                hasToday = true;
+            if (summary->todayVolume > 0)
+                holding.hasToday = true;
         }
 
-        bool reduce = false;
-        // A product held on one side keeps its full margin. With both sides, SHFE and CFFEX always
-        // reduce, DCE and CZCE only when no lots are from today, and other exchanges never.
-        if (!longKeys.isEmpty() && !shortKeys.isEmpty()) {
-            if (exchange == QLatin1String("SHFE") || exchange == QLatin1String("CFFEX"))
-                reduce = true;
-            else if (exchange == QLatin1String("DCE") || exchange == QLatin1String("CZCE"))
-                reduce = !hasToday;
-        }
-        // Compared in whole cents: sums of the same money in another order must
-        // still tie, and a tie keeps the long side's margin.
-        const bool zeroShort = reduce && std::llround(longMargin * 100.0) >= std::llround(shortMargin * 100.0);
-        // With reduction on, exactly one side is zeroed: long 8000 against short 9000 shows 0 and
-        // 9000. With it off, both flags are false and both sides get their folded margins back.
-        const bool zeroLong = reduce && !zeroShort;
+        // At most one side is zeroed; a charged side gets its folded margins back.
+        const ChargedSides charged = chargedSidesOf(holding);
         const auto setMargins = [&](const QStringList& sideKeys, bool zero) {
             for (const QString& key : sideKeys) {
-                PositionSummary& summary = m_summaries[key];
-                const double margin = zero ? 0.0 : m_summedMargins.value(key, summary.margin);
+                // The pass above kept only keys that have a summary.
+                const double shown = m_summaries.constFind(key)->margin;
+                const double margin = zero ? 0.0 : m_summedMargins.value(key, shown);
                 // Exact comparison is enough, since a restored margin is a copy of the stored
                 // value and not a new calculation.
-                if (summary.margin != margin) {
-                    summary.margin = margin;
+                if (shown != margin) {
+                    m_summaries[key].margin = margin;
                     changed.append(key);
                 }
             }
         };
-        setMargins(longKeys, zeroLong);
-        setMargins(shortKeys, zeroShort);
+        setMargins(holding.longSide.keys, charged == ChargedSides::ShortOnly);
+        setMargins(holding.shortSide.keys, charged == ChargedSides::LongOnly);
     }
     return changed;
 }
